The CheckSubmission tests exercise the frame length limit only with a frame far longer than allowed, so an off-by-one there would go unnoticed. We want both the frame length limit and the future timestamp limit pinned exactly: the largest allowed value accepted, the next one refused.

`Check` always sets `rules.maxFrameBytes` to 256, and the comment beside it says that the row for a frame that is too long has 640 hex digits, or 320 bytes. That row shows that a limit exists, but not where it lies. If `CheckSubmission` compared with `>=` instead of `>`, or allowed a few bytes too many, a 320-byte frame would still be refused and the test would still pass. The limit on future timestamps deserves the same precision. `SubmissionRules` documents that times later than `maxAheadMs` ahead of the server's clock are refused, so a time exactly that far ahead must be taken.

I give `Check` an optional `maxFrameBytes` parameter that defaults to 256, so calls that pass just a form keep the bound they have now. The alternative is to pad the sample frame with zeros up to 256 bytes, but then the test would also depend on how the checks treat invented frame content. Moving the bound to the length of a real frame keeps the content genuine and varies nothing but the limit. For the timestamp no new parameter is needed: `Check` leaves `maxAheadMs` at its default, so the test can read that from `SubmissionRules{}` and add it to `kNow`.

With the default of 24 hours, the latest allowed timestamp is 2024-09-05T00:00:22.000Z, and 2024-09-05T00:00:22.001Z is one millisecond too late. For the frame, the test takes half the number of hex digits as the byte count. With that count as the bound the form should be accepted, and with one byte less it should be refused. At present `Check` offers no way to state either frame case, because the bound is 256 whatever the sample frame's length is.

The accepted form carries both limit values at once, and each refusal then goes one step past a single limit. The test also checks that the reason begins with `frame: ` or `timestamp: `, so a refusal for some unrelated cause does not count as a pass. The introductory comment calls the rules fixed, which is no longer accurate once the frame bound can vary, so its wording has to change as well.

@@ -12,7 +12,7 @@
 
 // Drives CheckSubmission with whole submission forms and ParseSidsTime with single timestamps.
 // GoodForm turns the first frame of a sample pass into a form that passes. The tests change fields
-// of it, and Check hands the result over through a lookup function together with fixed rules. The
+// of it, and Check hands the result over through a lookup function together with test rules. The
 // answer is a variant, holding either the parsed submission or a one-line reason that begins with
 // the name of the refused field. The present time is a constant too, so the bound on timestamps in
 // the future does not depend on when the tests run.
@@ -30,12 +30,13 @@
 
 // The lookup hands out views into the strings of `form`, so the form must stay alive and unchanged
 // while CheckSubmission runs.
-std::variant<store::Submission, std::string> Check(const Form& form) {
+std::variant<store::Submission, std::string> Check(const Form& form,
+                                                   std::size_t maxFrameBytes = 256) {
     SubmissionRules rules;
     rules.norads = {test::kNorad};
     // 256 bytes are 512 hex digits. The row for a frame that is too long has 40 + 600 = 640
     // digits, or 320 bytes, and so passes the bound clearly.
-    rules.maxFrameBytes = 256;
+    rules.maxFrameBytes = maxFrameBytes;
     return CheckSubmission(
         [&form](std::string_view name) -> std::optional<std::string_view> {
             const auto found = form.find(std::string(name));
@@ -155,6 +156,22 @@
     }
 }
 
+// A frame and a time exactly at their bounds are taken; one byte or one millisecond more is not.
+TEST(CheckSubmission, TakesFrameAndTimeUpToTheirBounds) {
+    Form form = GoodForm();
+    const std::size_t frameBytes = form["frame"].size() / 2;
+    const std::int64_t latestMs = kNow + SubmissionRules{}.maxAheadMs;
+    form["timestamp"] = test::SidsTime(latestMs);
+    EXPECT_TRUE(std::holds_alternative<store::Submission>(Check(form, frameBytes)));
+    const auto tooLong = Check(form, frameBytes - 1);
+    ASSERT_TRUE(std::holds_alternative<std::string>(tooLong));
+    EXPECT_TRUE(std::get<std::string>(tooLong).starts_with("frame: "));
+    form["timestamp"] = test::SidsTime(latestMs + 1);
+    const auto tooLate = Check(form, frameBytes);
+    ASSERT_TRUE(std::holds_alternative<std::string>(tooLate));
+    EXPECT_TRUE(std::get<std::string>(tooLate).starts_with("timestamp: "));
+}
+
 TEST(ParseSidsTime, ReadsTheConventionsForm) {
     struct Case {
         const char* text;
